The acceptance checks are fragile to maintain. Table rows are addressed by bare positions (18 for TipoVeicolo, 43 and 44 for the two check boxes), so reordering the table silently hits the wrong rows. A row that lacks the length or value list its check needs still compiles and then refuses filled-in values. The class checks also use bare numbers and overwrite a running result, so it is hard to see which test decides. Make such table mistakes fail the build, and make the deciding test plain to read. Result codes, messages and check-box defaults must stay as they are.

The table is indexed by position, and three places rely on particular positions. fillAcceptanceRows writes Predefinito into campi[43] and campi[44], and ControllaDati reads the vehicle type from campi[18]. The only link between those numbers and the rows is a pair of comments. If someone inserts a row above TipoVeicolo and raises kLastAcceptanceRow to match, everything still compiles. The description list is then chosen from another field, and the check-box defaults land on the wrong rows.

The second weakness is that nothing checks whether a row's rule makes sense. In class 0, length 0 means "use the list of allowed values". A row with class 0, length 0 and listNone therefore gets an empty list, and ammessi.contains(v) is false for any text. Each value entered there comes back as esitoNonValido. A class 4 row with length 0 is just as bad: any non-empty value is longer than 0 and gives esitoLunghezza. Both mistakes are easy to make in a wide table, and today they only show up at run time.

The third is checkClass itself. It receives esito, which is already esitoMancante for an empty value, and each test either returns or overwrites it. To learn the result I have to work out which assignments can follow which. For dates the length test comes first but the date test wins, because it runs later. For class 4 the length test comes first and also wins, because it returns. Those are opposite reading rules in one switch.

The incoming esito also spreads the question of missing values over two functions. ControllaCampo sets esitoMancante, and its comment says that classes 0, 2, 3, 5 and 6 may replace it. That list is incomplete. Class 1 starts with isNumber, and a number needs at least one digit, so an empty required value in class 1 becomes esitoNonValido as well. A comment that has to list exceptions by hand goes wrong like this, so I want the structure to carry the rule.

The incoming code survives exactly when no test of the class fails. So checkClass does not need it: it can report esitoValido when nothing fails, and ControllaCampo can turn that into esitoMancante if the value is empty. This holds for every class, including the odd case of an allowed list that contains an empty text. Such a list accepts the empty value today, the incoming esitoMancante stays, and the new form gives the same code.

With the running code gone, I can put the tests of each class in order of precedence and return on the first failure. For class 2, isNumber and validDateParts go first and give esitoData, and the size comparison with 8 follows. Class 3 has the same shape, with the three timePartInRange calls before the comparison with 6. Classes 4 and 6 already test the length first and keep that order. Classes 5 and 7 have a single test each.

Two dates show that the order is right. "1012024" has 7 characters. Today esito becomes esitoLunghezza, then validDateParts accepts day 10, month 12 and year 2024, so 6 is returned. In the new order the date test passes first, and the size test then returns the same 6. "31022024" has 8 characters but names 31 February. Today the last assignment gives esitoData, and in the new order the first condition returns it, so both give 2.

Empty required values need the same care. For a class 4 row of length 2, the empty text is not too long and counts as all digits. Today the incoming esitoMancante passes through, and afterwards checkClass gives esitoValido and ControllaCampo makes it esitoMancante, which is 5 both times. For a class 5 row of length 5, the size 0 differs from 5, so both versions give esitoLunghezza. An empty class 7 value still passes the plate test and becomes esitoMancante.

Class 1 currently loops over every dot and requires two characters after each, then separately refuses a value without a dot. isNumber is documented to allow at most one decimal mark, so once it has passed there is at most one dot to look at. One indexOf covers both conditions. "123.45" with length 6 has its dot at index 3, which leaves 6 - 3 - 1 = 2 characters, so it passes. "123.4" leaves one character, and "123" has no dot, so both still give esitoNonValido.

For the positions I considered plain named constants such as 18, 43 and 44 with names. That reads better, but the numbers still have to be kept in step with the table by hand. A constexpr lookup by key derives them from kRows instead. The keys TipoVeicolo, Veicolo4WD and ImpiantoABS each need to be found, so a static_assert refuses a result of -1. A renamed key then stops the build instead of indexing a vector with -1.

The rule check is a second constexpr function over kRows with its own static_assert. It demands a known class, a value list exactly where class 0 has length 0, and a positive length in every other class except date and time, which compare with 8 and 6 themselves. It also refuses a null key, which is what a trailing entry gets if the array initializer is too short. I prefer this to a unit test because a broken table then never becomes a program. std::string_view needs its own include for the key comparison.

The classes get enumerators with explicit values 0 to 7, because FieldRule::valueClass and ControllaCampo pass these numbers around as short. The function signatures stay, so callers that hand over a number keep working. I leave the digits in the table columns alone: rewriting 49 aligned rows would bury the real change, and the compile-time check already reads those digits through the named classes.

The guard in ControllaCampo for classes outside the range has to stay in front of the new emptiness test. A required empty value with class -1 gives esitoValido today. If checkClass alone dealt with unknown classes, its esitoValido would be turned into esitoMancante. The existing tests call ControllaCampo with class 8 and a value, and with class -1 and an empty text, and expect 0 in both cases, so this boundary is already pinned.

Tests should pin the codes where precedence matters: "1012024" and "31022024" for dates, "1230" and "246000" for times, and an over-long class 4 value containing letters, which must stay esitoLunghezza. Empty required values deserve one case per class, with class 1 giving esitoNonValido. The Predefinito values of Veicolo4WD and ImpiantoABS should be 0 and 1. The table rules need no run-time test, because the compiler evaluates them on every build. ControllaDati still uses an empty vehicle type when the vector is too short to hold that row.

@@ -12,6 +12,7 @@
 #include "mctc/numeric.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,18 @@
 // failing row to the red-box list only when its kind is kindText.
 enum : quint8 { kindText = tipoTesto, kindCheck = tipoCheck, kindNone = 5 };
 enum : short { formatNone = -1, formatDate = 0, formatTime = 1 };
+// The classes of FieldRule::valueClass and Row::ruleClass. Callers pass them as plain numbers, so the
+// values are fixed.
+enum : short {
+    classText = 0,     // a maximum length or, with length 0, a list of allowed values
+    classDecimals = 1, // a number with two decimals
+    classDate = 2,     // ddmmyyyy
+    classTime = 3,     // hhmmss
+    classDigits = 4,   // digits only, up to a maximum length
+    classExact = 5,    // an exact length
+    classYear = 6,     // a year from 1900 on
+    classPlate = 7     // a number plate
+};
 enum Lista : quint8 {
     listNone,
     listRevision,
@@ -33,8 +46,8 @@
     listProtocolDate
 };
 
-// One entry per acceptance row. The position in kRows is the row index used everywhere else, so 18
-// is TipoVeicolo and 43 and 44 are the two check boxes.
+// One entry per acceptance row. The position in kRows is the row index used everywhere else; code
+// that needs one particular row takes its index from rowOf, below the table.
 struct Row {
     const char* section;
     const char* key;
@@ -107,6 +120,37 @@
     {I, "Data",                 -1, kindNone,  formatNone, 2, true,   0, 0, listProtocolDate},
 }};
 // clang-format on
+
+// The index of the row with this key, or -1.
+constexpr int rowOf(std::string_view key) {
+    for (int i = 0; i <= kLastAcceptanceRow; ++i)
+        if (kRows[i].key == key)
+            return i;
+    return -1;
+}
+
+constexpr int kRowVehicleType = rowOf("TipoVeicolo");
+constexpr int kRow4WD = rowOf("Veicolo4WD");
+constexpr int kRowABS = rowOf("ImpiantoABS");
+static_assert(kRowVehicleType >= 0 && kRow4WD >= 0 && kRowABS >= 0, "kRows lacks a row used by key");
+
+// Whether every row carries what the check of its class reads: a list exactly where class 0 has
+// length 0, and a length in every other class but date and time, whose lengths are fixed.
+constexpr bool rulesComplete() {
+    for (const Row& r : kRows) {
+        // A missing entry at the end of the table has no key.
+        if (r.key == nullptr || r.ruleClass < classText || r.ruleClass > classPlate)
+            return false;
+        const bool byList = r.ruleClass == classText && r.length == 0;
+        if (byList != (r.list != listNone))
+            return false;
+        const bool fixedLength = r.ruleClass == classDate || r.ruleClass == classTime;
+        if (!byList && !fixedLength && r.length <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesComplete(), "a row of kRows lacks the length or the list its class needs");
 
 QStringList allowedValues(Lista list, const QString& tipoVeicolo) {
     static const QStringList revision = {"ANNUALI", "PERIODICHE", "STRAORDINARIE"};
@@ -168,7 +212,8 @@
     return {};
 }
 
-// An empty text counts as all digits, so class 4 leaves an empty required value as esitoMancante.
+// An empty text counts as all digits, so it passes class 4 and ControllaCampo reports a required one
+// as esitoMancante.
 bool allDigits(const QString& v) {
     for (QChar c : v)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -176,88 +221,68 @@
     return true;
 }
 
-// `esito` arrives as esitoMancante for an empty value and esitoValido otherwise. Each test either
-// returns at once or overwrites it, so the last failing test decides.
-short checkClass(const QString& v, short classe, short lunghezza, const QStringList& ammessi, short esito) {
+// Tests a value against its class. The tests of a class stand in order of precedence, so the first
+// one that fails decides. An empty value is tested like any other; ControllaCampo turns one that
+// passes into esitoMancante.
+short checkClass(const QString& v, short classe, short lunghezza, const QStringList& ammessi) {
     switch (classe) {
     // A fixed length means only a maximum length is checked. Otherwise the value must be one of
     // `ammessi`, so an empty required value here ends as esitoNonValido, not esitoMancante.
-    case 0:
-        if (lunghezza != 0) {
-            if (v.size() > lunghezza)
-                return esitoLunghezza;
-        } else if (!ammessi.contains(v)) {
-            esito = esitoNonValido;
-        }
-        return esito;
+    case classText:
+        if (lunghezza != 0)
+            return v.size() > lunghezza ? esitoLunghezza : esitoValido;
+        return ammessi.contains(v) ? esitoValido : esitoNonValido;
     // Only PotMaxkW uses this class. With length 6, "123.45" passes because 6 - 3 - 1 = 2
     // characters follow the dot, "123.4" fails, and "123" fails for having no dot.
-    case 1: {
+    case classDecimals: {
         if (!isNumber(v))
             return esitoNonValido;
         if (v.size() > lunghezza)
             return esitoLunghezza;
-        // Two decimals after every "."; a "," is never a decimal mark here.
-        for (qsizetype p = v.indexOf(QLatin1Char('.')); p >= 0; p = v.indexOf(QLatin1Char('.'), p + 1))
-            if (v.size() - p - 1 != 2)
-                esito = esitoNonValido;
-        // A value without any dot is never accepted, even a whole number.
-        if (!v.contains(QLatin1Char('.')))
-            esito = esitoNonValido;
-        return esito;
-    }
-    // A wrong length does not stop the date test, which can override it. "1012024" has 7
-    // characters and is esitoLunghezza: it splits into day 10, month 12 and year 2024, which form
-    // a valid date. "31022024" has the right length but is esitoData.
-    case 2:
-        if (!isNumber(v))
+        // A number has at most one decimal mark, so the first "." is the only one. A "," is never a
+        // decimal mark here, and a value without any dot is refused, even a whole number.
+        const qsizetype punto = v.indexOf(QLatin1Char('.'));
+        return punto >= 0 && v.size() - punto - 1 == 2 ? esitoValido : esitoNonValido;
+    }
+    // The date outranks the length. "1012024" has 7 characters and is esitoLunghezza: it splits
+    // into day 10, month 12 and year 2024, which form a valid date. "31022024" has the right
+    // length but is esitoData.
+    case classDate:
+        if (!isNumber(v) || !validDateParts(v))
             return esitoData;
-        if (v.size() != 8)
-            esito = esitoLunghezza;
-        if (!validDateParts(v))
-            esito = esitoData;
-        return esito;
+        return v.size() != 8 ? esitoLunghezza : esitoValido;
     // The same order as dates. "1230" is esitoLunghezza because 12, 30 and 30 are all in range.
     // "246000" is esitoOra because the hour exceeds 23.
-    case 3:
-        if (!isNumber(v))
+    case classTime:
+        if (!isNumber(v) || !timePartInRange(v.mid(0, 2), 23) || !timePartInRange(v.mid(2, 2), 59) ||
+            !timePartInRange(v.right(2), 59))
             return esitoOra;
-        if (v.size() != 6)
-            esito = esitoLunghezza;
-        if (!timePartInRange(v.mid(0, 2), 23) || !timePartInRange(v.mid(2, 2), 59) ||
-            !timePartInRange(v.right(2), 59))
-            esito = esitoOra;
-        return esito;
-    // Length is checked first and returns at once, so an over-long value with letters reports
-    // esitoLunghezza, not esitoNonValido.
-    case 4:
+        return v.size() != 6 ? esitoLunghezza : esitoValido;
+    // The length outranks the content, so an over-long value with letters reports esitoLunghezza,
+    // not esitoNonValido.
+    case classDigits:
         if (v.size() > lunghezza)
             return esitoLunghezza;
-        if (!allDigits(v))
-            esito = esitoNonValido;
-        return esito;
+        return allDigits(v) ? esitoValido : esitoNonValido;
     // An exact length with no content test. An empty required CAP therefore reports esitoLunghezza
     // rather than esitoMancante.
-    case 5:
-        if (v.size() != lunghezza)
-            esito = esitoLunghezza;
-        return esito;
+    case classExact:
+        return v.size() != lunghezza ? esitoLunghezza : esitoValido;
     // The year needs exactly `lunghezza` digits and must be at least 1900; "1899" is
     // esitoNonValido and "99" is esitoLunghezza.
-    case 6:
+    case classYear:
         if (v.size() != lunghezza)
             return esitoLunghezza;
-        if (!allDigits(v) || v.toInt() < 1900)
-            esito = esitoNonValido;
-        return esito;
-    // An empty plate keeps the incoming code (esitoMancante, as Targa is required). A plate of 1
-    // to 3 characters, or longer than the length (10), is esitoTarga.
-    case 7:
+        return allDigits(v) && v.toInt() >= 1900 ? esitoValido : esitoNonValido;
+    // An empty plate passes here and becomes esitoMancante, as Targa is required. A plate of 1 to
+    // 3 characters, or longer than the length (10), is esitoTarga.
+    case classPlate:
         if (!v.isEmpty() && (v.size() < 4 || v.size() > lunghezza))
-            esito = esitoTarga;
-        return esito;
-    }
-    return esito;
+            return esitoTarga;
+        return esitoValido;
+    }
+    // Reached only by a class outside the enumerators, which has no test.
+    return esitoValido;
 }
 
 } // namespace
@@ -278,9 +303,8 @@
         c.Modificabile = false;
         c.FileOrigine = fileOrigine;
     }
-    // Row indexes 43 and 44 match the order of kRows.
-    campi[43].Predefinito = 0; // Veicolo4WD starts off
-    campi[44].Predefinito = 1; // ImpiantoABS starts on
+    campi[kRow4WD].Predefinito = 0; // starts off
+    campi[kRowABS].Predefinito = 1; // starts on
 }
 
 FieldRule acceptanceRule(int riga, const QString& tipoVeicolo) {
@@ -297,12 +321,15 @@
     // esitoMancante.
     if (valore.isEmpty() && !obbligatorio)
         return esitoValido;
-    if (classe < 0 || classe > 7)
+    // Stays ahead of the test for a missing value: an unknown class accepts an empty one too.
+    if (classe < classText || classe > classPlate)
         return esitoValido;
-    // The only place esitoMancante is produced. Classes 0, 2, 3, 5 and 6 may replace it with
-    // another code.
-    const short esito = valore.isEmpty() ? esitoMancante : esitoValido;
-    return checkClass(valore, classe, lunghezza, ammessi, esito);
+    const short esito = checkClass(valore, classe, lunghezza, ammessi);
+    // The only place esitoMancante is produced: for an empty required value that no test of its
+    // class refuses. A class that does refuse it reports its own code.
+    if (esito == esitoValido && valore.isEmpty())
+        return esitoMancante;
+    return esito;
 }
 
 QString MessaggioErrore(short codice, const tCampo& riga) {
@@ -362,9 +389,9 @@
 int ControllaDati(const QVector<tCampo>& campi, QStringList& messaggi, QList<int>& righeTestoErrate) {
     messaggi.clear();
     righeTestoErrate.clear();
-    // The vehicle type drives row 19's allowed list. With fewer than 19 rows it is empty, so the
-    // full description list applies.
-    const QString tipoVeicolo = campi.size() > 18 ? campi[18].Valore : QString();
+    // The vehicle type drives the allowed list of DescrizioneVeicolo. When `campi` is too short to
+    // hold its row it is empty, so the full description list applies.
+    const QString tipoVeicolo = campi.size() > kRowVehicleType ? campi[kRowVehicleType].Valore : QString();
     for (int i = 0; i <= kLastAcceptanceRow && i < campi.size(); ++i) {
         const tCampo& c = campi[i];
         // Skips rows whose stored ClasseValore is -1; the rule applied to every other row comes
